The sampling test for Belief says in its comment that LeftSide "has lost a bomb", but the board it builds has no losses. As a result, no check here shows that pieces lost in play count against the army's bomb and sapper limits or its budget. The odds that Belief gives for concealed pieces are not checked in this file either. Please cover sampling for both a player's army and the Easy computer's army after losses, keep the existing cases without losses, and check that the odds rule out bombs and sappers once the limits are used up. The levels reason from these beliefs mid-match, when losses are normal.

The comment above the piece list in SamplesKeepEveryLimitTheViewerKnows ends with "and has lost a bomb", yet the board comes straight from Board(pieces), and Board only takes placed pieces. Losses live in a separate tally in Position, which CountLoss fills, and nothing here calls it. So the comment describes a situation that the test never sets up. The expected bomb bounds confirm this: the Easy case demands exactly 6 bombs among the sampled pieces, which would be wrong if one bomb were already gone.

This matters because a loss is public knowledge. Position documents that every lost piece was revealed in its fight, and PlayerView exposes the count through Lost. Belief describes its bomb bounds as what the army's limits leave, its money as what was not spent on pieces the viewer has seen, and its sappers as those still possible. A Belief that ignored losses would still pass the present cases, since they all start from a tally of zero.

I want the limits to stay stated once, for the whole army. One alternative is to lower bombsMin and bombsMax by hand in each case with losses, but then the bounds repeat the subtraction that Belief is supposed to do, and sappers and money would need the same treatment. Instead I start the totals from the lost pieces and add the sampled ones on top. The bounds then remain 0 to 6 for a player and exactly 6 for the Easy computer, whatever has been lost, and c.limits.maxSappers and c.limits.budget apply unchanged.

For that, lost and sampled pieces must be counted by the same rule. The three statements that add to bombs, sappers and price move into a local lambda, count, which runs over c.lost before the board is scanned and then once for each unknown cell. The expressions themselves stay as they are, including the bomb price of 5, so the cases without losses get the same checks as now. The starting values also stay, because the revealed sapper and the revealed 15 are skipped in the scan as pieces the viewer knows.

The two existing cases stay with an empty lost list, and two more follow. The player's army has lost five bombs and two sappers; with the revealed sapper, that leaves room for one bomb and no sapper. I choose heavy losses because a single lost bomb would rarely push a player's random sample over the limit, so a mistake could go unnoticed. The Easy army has lost two bombs and a sapper. The board now has to be built inside the loop, since each case applies its own losses to a fresh Position.

Take the player's case with losses. Today there is no such case: the totals start at bombs 0, sappers 1 and price 22, so a sample with three bombs is accepted. With the losses counted, the totals start at bombs 5, sappers 3 and price 59, that is 22 plus 25 for the bombs and 12 for the sappers. A sample with one bomb reaches 6 and passes, while one with three bombs reaches 8 and fails. For the Easy army the bomb total starts at 2, so only a sample with exactly four bombs meets the bounds of 6 and 6.

The odds deserve a test of their own, because with the limits used up some of them become certain rather than statistical. After six lost bombs and three lost sappers, a player's army can hold no further bomb or sapper, so the bomb odds and the odds of rank 9 must be exactly zero on every square. That holds for any seed and any number of samples, which is better than asserting a frequency that would depend on how the sampler weighs its choices.

The same small board pins down the shape of the result. It has two unmoved concealed pieces, one moved concealed piece and one revealed zombie on LeftSide. The odds of each unknown piece over flag, bomb and ranks must add up to one, and every other square must add up to zero. A moved piece has no chance of being the flag, and the flag odds over the whole board add up to one, since exactly one flag is still in play. The sums are compared with a tolerance of 1e-9, because they may be built from fractions; the zeros are compared exactly.

These expectations rest on what the Belief and PlayerView headers promise. The subtraction of losses probably happens where Belief sets up its bounds, and I still have to check that it covers sappers as well as bombs. No production code has to change for this, and the opening comment of the tests should state that losses count against the same limits and budget.

@@ -1,6 +1,7 @@
 // The belief samples only armies that agree with what the viewer has seen and with the
 // opponent's limits: moved pieces are zombies, one flag among the unmoved pieces (on the back
 // column for the Easy computer), the bombs and sappers within the limits, within the budget.
+// What the opponent has lost in play counts against the same limits and the same budget.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,37 @@
   const auto catalog = GameCatalog();
   const PieceValues values(catalog);
   // The viewer is RightSide; LeftSide has 14 concealed pieces, four of them moved, a revealed
-  // sapper and a revealed 15 (16 money seen) and has lost a bomb.
+  // sapper and a revealed 15 (6 and 16 money seen); some cases add pieces it lost in play.
   std::vector<Placed> pieces = {{4, 11, "RF"}, {4, 6, "R10^"}, {0, 2, "L9*^"}, {8, 3, "L15*^"}};
   for (int row = 0; row < 9; ++row) pieces.push_back({row, 0, "L3"});
   pieces.push_back({0, 1, "L2"});
   for (int row = 1; row < 5; ++row) pieces.push_back({row, 3, "L7^"});
-  const rules::Position board = Board(pieces);
+  const rules::Cell bomb = rules::Cell::Bomb(GameSide::LeftSide);
+  const rules::Cell sapper = rules::Cell::Zombie(9, GameSide::LeftSide);
 
   struct Case {
     ArmyLimits limits;
+    /// Bombs of the whole army, the lost ones included.
     int bombsMin, bombsMax;
+    std::vector<rules::Cell> lost;
   };
-  for (const Case& c : {Case{ArmyLimits::OfPlayer(), 0, 6}, Case{ArmyLimits::OfEasyComputer(), 6, 6}}) {
+  for (const Case& c : {Case{ArmyLimits::OfPlayer(), 0, 6, {}}, Case{ArmyLimits::OfEasyComputer(), 6, 6, {}},
+                        Case{ArmyLimits::OfPlayer(), 0, 6, {bomb, bomb, bomb, bomb, bomb, sapper, sapper}},
+                        Case{ArmyLimits::OfEasyComputer(), 6, 6, {bomb, bomb, sapper}}}) {
+    rules::Position board = Board(pieces);
+    for (const rules::Cell cell : c.lost) board.CountLoss(cell);
     const PlayerView view(board, GameSide::RightSide, c.limits);
     const Belief belief(view, values);
     SeededChance random(9);
     for (int s = 0; s < 200; ++s) {
       const rules::Position sample = belief.SamplePosition(random);
       int flags = 0, bombs = 0, sappers = 1, price = 6 + 16;
+      const auto count = [&](rules::Cell cell) {
+        bombs += cell.Kind() == rules::PieceKind::Bomb;
+        sappers += cell.IsZombie() && cell.Rank() == 9;
+        price += cell.Kind() == rules::PieceKind::Bomb ? 5 : cell.IsZombie() ? values.ZombiePrice(cell.Rank()) : 0;
+      };
+      for (const rules::Cell cell : c.lost) count(cell);
       for (int i = 0; i < rules::SQUARES; ++i) {
         const rules::Cell seen = board.At(i), cell = sample.At(i);
         ASSERT_EQ(seen.IsEmpty(), cell.IsEmpty());
@@ -52,9 +66,7 @@
             EXPECT_EQ(rules::Square::OfIndex(i).column, 0);
           }
         }
-        bombs += cell.Kind() == rules::PieceKind::Bomb;
-        sappers += cell.IsZombie() && cell.Rank() == 9;
-        price += cell.Kind() == rules::PieceKind::Bomb ? 5 : cell.IsZombie() ? values.ZombiePrice(cell.Rank()) : 0;
+        count(cell);
       }
       EXPECT_EQ(flags, 1);
       EXPECT_GE(bombs, c.bombsMin);
@@ -79,5 +91,31 @@
   EXPECT_FALSE(Belief(oneView, values).IsCertainFlag(rules::Square(3, 1).Index()));
 }
 
+TEST(Belief, OddsRuleOutWhatTheLossesHaveUsedUp) {
+  const auto catalog = GameCatalog();
+  const PieceValues values(catalog);
+  // LeftSide has lost all six bombs and all three sappers a player's army can hold.
+  rules::Position board = Board({{4, 11, "RF"}, {2, 0, "LF"}, {6, 0, "L3"}, {3, 1, "L8^"}, {5, 2, "L4*^"}});
+  for (int i = 0; i < 6; ++i) board.CountLoss(rules::Cell::Bomb(GameSide::LeftSide));
+  for (int i = 0; i < 3; ++i) board.CountLoss(rules::Cell::Zombie(9, GameSide::LeftSide));
+  const PlayerView view(board, GameSide::RightSide, ArmyLimits::OfPlayer());
+  SeededChance random(9);
+  const std::vector<PieceOdds> odds = Belief(view, values).Odds(random, 200);
+  ASSERT_EQ(odds.size(), static_cast<std::size_t>(rules::SQUARES));
+  double flags = 0;
+  for (int i = 0; i < rules::SQUARES; ++i) {
+    double all = odds[i].flag + odds[i].bomb;
+    for (const double rank : odds[i].rank) all += rank;
+    EXPECT_NEAR(all, view.IsUnknown(i) ? 1.0 : 0.0, 1e-9) << "square " << i;
+    EXPECT_EQ(odds[i].bomb, 0.0) << "no bomb is left";
+    EXPECT_EQ(odds[i].rank[9], 0.0) << "no sapper is left";
+    if (board.At(i).HasMoved()) {
+      EXPECT_EQ(odds[i].flag, 0.0) << "a piece that moved is not the flag";
+    }
+    flags += odds[i].flag;
+  }
+  EXPECT_NEAR(flags, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace horde::computer::test
